The profile form screenshot run passes on very little evidence. A picture counts as good once the renderer reports success, even if the panel it is named after never opened, the picture has the wrong size, or it is the same image as the one before. If filling the new profile breaks off midway, the half-filled form is still photographed as the finished boy. Since the docs keep these pictures, please make the run fail in each of these cases, and also when typing in the name search does not shorten the list. The temporary picture folder should also be removed when an assertion stops the test early.

What the test claims about each picture today is only that renderSceneToPng returned true. The shoot function runs one frame, calls the renderer, and wraps the result in an EXPECT_TRUE. Nothing looks at the state of the form at that moment, and nothing looks at the file afterwards. The file name, such as profile_form_delete_panel_phone.png, is a promise about the content that the code never verifies.

The taps before each picture are asserted to return an empty string, and this shows that the driver printed nothing. It does not show that the tap had the intended effect. Suppose the tap on sendNewNameButton goes through but its action no longer opens the request panel. Under the present lines the name list is still on screen, the renderer succeeds, and a picture of the name list is stored as profile_form_name_request_phone.png with a passing test.

The simplest place to close this is shoot itself, because every picture goes through it. I want it to take a second argument, the element that the picture is about, and to check activeInHierarchy on it after the extra frame. The caller then states the expectation next to the file name: chooseGenderPanel for the gender choice, profileForm for the boy and girl pictures, entityListPanel for the search, and deleteProfilePanel and sendNewNamePanel for the last two. In the example above, sendNewNamePanel would be inactive and the run would fail with the file name in the message.

An active element is not proof that the picture changed, because a scroll position can be set without any visible effect. So I also compare each picture with the previous one from the same rig. Between the girl picture and the girl_end picture the expected element is profileForm both times, and only the scroll position differs. If setting verticalPosition to 0 did nothing, the two files would hold the same bytes, and the new comparison would catch it where the activity check cannot.

That comparison rests on the pictures really being different when things work. The gender choice, the filled form and the search list are clearly different screens. For the scrolled form I rely on the existing comment, which says that position 0 shows the last rows, so the form is presumably taller than its viewport on the phone. The first picture of a rig is compared with an empty string, so it passes as long as the file has any content.

For the size, I read the file back and look at the PNG header. The renderer's declaration promises a PNG of w x h pixels, so this should hold now. A PNG starts with an eight-byte signature, followed by the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. For the phone, the width bytes 00 00 02 1C give 540 and the height bytes 00 00 03 C0 give 960, which match shotWidth and shotHeight. Anything that is too short or is not a PNG gives a size of 0 by 0, which can match neither the phone nor the tablet.

For the reading itself I use Files::readFile from the platform header, which already returns an optional string. Decoding the pixels through an image library would allow stronger statements, for example that a picture is not blank. It would also bring in a new dependency for the test, and comparing the raw bytes already answers whether two successive screens came out the same.

The render check becomes an ASSERT inside shoot. This matters when BAJKOLIN_SCREENSHOT_DIR points to a folder that already holds pictures from an earlier run. If rendering failed and the function carried on, it would read the old file and judge that instead. The ASSERT leaves only shoot, so the calling test continues to its next step as it does now, with the failure recorded.

Fill has a similar weakness in the other direction. Its checks are ASSERT macros in a void helper, and a fatal failure there returns from Fill but not from the test that called it. With the picks for kinds 0 to 3, a failure at kind 2 leaves the last two rows empty, and the present test then photographs that form as profile_form_boy. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Even a Fill that completes only proves that its taps were accepted. The panel keeps a flag per kind that says whether it has been chosen during creation, so after the call I check the flags for name, hair, happy thought and favourite sport, which are the four kinds the test picks. I prefer these flags to comparing row texts with list texts, because a row may word its value differently from the list, and I would have to check that first.

The search picture needs its own check. Its comment says that the typed letters narrow a list of names, but an ignored search would still leave entityListPanel open, and the letters in the input field would make the picture differ from the boy picture. I therefore count the active entries before typing "Lj" and again after the picture, and expect the second number to be smaller. With an ignored search the two counts are equal and the check fails. I do not require a match, because whether the real content offers a boy's name with these letters is something I cannot assume.

The count uses activeSelf on the entries, the same test that Fill uses to find the first offered entry. It runs after shoot because shoot gives the scene one more frame, so a filter that takes effect on the next frame is counted as well.

The cleanup needs to move because more checks can now end the test early. The present remove_all is the last statement of the test, so any failing ASSERT above it skips the removal and leaves the temporary folder behind. A small struct whose constructor picks the folder and whose destructor removes it handles every return path. The rule for the variable stays: unset and empty both mean a temporary folder, and a named folder keeps its pictures. The destructor uses an error code, as ShotRig does, so a failed removal no longer throws.

The file names, the order of the pictures and the phone-only part stay as they are, so the committed pictures keep their names. What the test should pin down is that each picture shows its panel, has the requested size and differs from its predecessor. The byte comparison is written as an EXPECT_TRUE on purpose, because EXPECT_NE would print two whole PNG files into the log when it fails.

@@ -1,8 +1,15 @@
 // Pictures of the profile form with the real content, at a phone and a tablet size, for
 // judging the look. They go to $BAJKOLIN_SCREENSHOT_DIR when it is set (the docs folder
-// keeps the committed ones), else to a temporary folder.
-
+// keeps the committed ones), else to a temporary folder. Each picture is checked as well: the
+// panel it is named after is shown, the file is a PNG of the asked size, and it is not the
+// same picture as the one taken before it.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/driver.h"
@@ -20,6 +27,45 @@
     float dpi;
     int shotWidth, shotHeight;  // the picture: half the screen's pixels
 };
+
+// The folder the pictures go to. A temporary one is removed again however the test ends; a
+// folder named by the variable keeps its pictures.
+struct PictureFolder {
+    fs::path path;
+    bool temporary = true;
+
+    // A variable that is set but empty counts as not set.
+    PictureFolder() {
+        if (const char* env = std::getenv("BAJKOLIN_SCREENSHOT_DIR"); env && *env) {
+            path = env;
+            temporary = false;
+        } else {
+            path = test::freshTempDir("form-shots-out");
+        }
+        fs::create_directories(path);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        if (!temporary) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Width and height from the header of a PNG file's bytes; 0 x 0 when they are not a PNG.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    // The signature, the length and name of the first chunk, then the two sizes.
+    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // The app over the real pack at one screen size, with the driver.
 struct ShotRig {
@@ -32,6 +78,8 @@
     App app;
     Driver driver;
     DataManager* dm = nullptr;
+    // The bytes of the picture taken last, empty before the first one.
+    std::string lastPicture;
 
     // Static, because the constructor calls it in its initialiser list, before the app member
     // exists.
@@ -66,7 +114,8 @@
         driver.execute(line);
         return out.str();
     }
-    Element& form() { return app.engine().scene()->find<NewProfilePanel>()->element(); }
+    NewProfilePanel& panel() { return *app.engine().scene()->find<NewProfilePanel>(); }
+    Element& form() { return panel().element(); }
     // Sets up the state for a new profile by hand: an empty profile goes to the end of the list
     // and becomes the active one. With one profile at index 0, temporaryProfileIndex becomes 0 and
     // activeProfileIndex 1. The old index has to be stored before it is overwritten.
@@ -87,12 +136,21 @@
         run("frames 1");
     }
     // Runs one more frame first, so that changes made directly to the scene, such as a new scroll
-    // position, get a frame before the picture is taken.
-    void shoot(const fs::path& file) {
+    // position, get a frame before the picture is taken. `shown` is the element the picture is
+    // about; it has to be on the screen by then.
+    void shoot(const fs::path& file, const Element* shown) {
         run("frames 1");
+        EXPECT_TRUE(shown && shown->activeInHierarchy()) << file << " does not show its panel";
         // The driver's screenshot has the phone's proportions; a tablet needs its own.
-        EXPECT_TRUE(renderSceneToPng(*app.engine().scene(), app.platform().resources, size.shotWidth,
+        // Fatal, so that a file left by an earlier run is not checked in place of this one.
+        ASSERT_TRUE(renderSceneToPng(*app.engine().scene(), app.platform().resources, size.shotWidth,
                                      size.shotHeight, file)) << file;
+        std::optional<std::string> picture = Files::readFile(file);
+        ASSERT_TRUE(picture.has_value()) << file;
+        EXPECT_EQ(pngSize(*picture), std::pair(size.shotWidth, size.shotHeight)) << file;
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(*picture != lastPicture) << file << " is the same as the picture before it";
+        lastPicture = std::move(*picture);
     }
 };
 
@@ -104,9 +162,16 @@
     return -1;
 }
 
+// How many entries the open list offers, after the gender filter and the search.
+auto OfferedCount(const NewProfilePanel& form) {
+    return std::count_if(form.childrenObjectsInSv.begin(), form.childrenObjectsInSv.end(),
+                         [](const Element* entry) { return entry->activeSelf(); });
+}
+
 // Fills a new profile by tapping rows: the named entries, else the first one offered.
+// A failed ASSERT leaves only this function, so the caller has to check for it.
 void Fill(ShotRig& rig, const std::vector<std::pair<int, std::string>>& picks) {
-    auto& form = *rig.app.engine().scene()->find<NewProfilePanel>();
+    auto& form = rig.panel();
     for (const auto& [kind, text] : picks) {
         // The row is tapped before the list is searched, since the entries wanted are those
         // offered for this row.
@@ -124,48 +189,51 @@
 }  // namespace
 
 TEST(ProfileFormScreenshots, BoyGirlGenderChoiceAndASearchedListOnPhoneAndTablet) {
-    // A variable that is set but empty counts as not set, here and in the cleanup at the end.
-    const char* env = std::getenv("BAJKOLIN_SCREENSHOT_DIR");
-    fs::path out = env && *env ? fs::path(env) : test::freshTempDir("form-shots-out");
-    fs::create_directories(out);
+    const PictureFolder folder;
+    const fs::path& out = folder.path;
     for (const Size& size : {Size{"phone", 1080, 1920, 420, 540, 960}, Size{"tablet", 1536, 2048, 264, 768, 1024}}) {
         SCOPED_TRACE(size.tag);
         std::string tag = size.tag;
         {
             ShotRig rig(size);
+            auto& form = rig.panel();
             rig.openCreate();
-            rig.shoot(out / ("profile_form_choose_gender_" + tag + ".png"));
+            rig.shoot(out / ("profile_form_choose_gender_" + tag + ".png"), form.chooseGenderPanel);
             ASSERT_EQ(rig.run("tap NewProfilePanel.chooseGenderPanel/Holder/BoyButton"), "");
-            Fill(rig, {{0, "Luka"}, {1, ""}, {2, ""}, {3, ""}});
-            rig.shoot(out / ("profile_form_boy_" + tag + ".png"));
+            ASSERT_NO_FATAL_FAILURE(Fill(rig, {{0, "Luka"}, {1, ""}, {2, ""}, {3, ""}}));
+            EXPECT_TRUE(form.button0_name_isChanged);
+            EXPECT_TRUE(form.button1_hair_isChanged);
+            EXPECT_TRUE(form.button2_happyThought_isChanged);
+            EXPECT_TRUE(form.button3_favoriteSport_isChanged);
+            rig.shoot(out / ("profile_form_boy_" + tag + ".png"), form.profileForm);
             // Opens the name row again on the filled form, so the typed letters narrow a list of
             // names.
             ASSERT_EQ(rig.run("tap NewProfilePanel.entityRows[0]/Button"), "");
+            const auto offeredBefore = OfferedCount(form);
             ASSERT_EQ(rig.run("text NewProfilePanel.inputField \"Lj\""), "");
-            rig.shoot(out / ("profile_form_name_search_" + tag + ".png"));
+            rig.shoot(out / ("profile_form_name_search_" + tag + ".png"), form.entityListPanel);
+            EXPECT_LT(OfferedCount(form), offeredBefore);
         }
         {
             ShotRig rig(size);
             // A new rig with its own data folder, so the boy created above does not show up in
             // these pictures.
             rig.openEdit(0);
-            rig.shoot(out / ("profile_form_girl_" + tag + ".png"));
+            auto& form = rig.panel();
+            rig.shoot(out / ("profile_form_girl_" + tag + ".png"), form.profileForm);
             // The remaining pictures are taken on the phone only.
             if (tag != "phone") continue;
-            auto& form = *rig.app.engine().scene()->find<NewProfilePanel>();
             // Position 0 is the bottom end of the scroll range, so this picture shows the last
             // rows of the form.
             form.formScrollView->scroll->verticalPosition = 0;
-            rig.shoot(out / "profile_form_girl_end_phone.png");
+            rig.shoot(out / "profile_form_girl_end_phone.png", form.profileForm);
             ASSERT_EQ(rig.run("tap NewProfilePanel.deleteButton"), "");
-            rig.shoot(out / "profile_form_delete_panel_phone.png");
+            rig.shoot(out / "profile_form_delete_panel_phone.png", form.deleteProfilePanel);
             // The delete panel has to be closed before the rows of the form are tapped again.
             ASSERT_EQ(rig.run("tap NewProfilePanel.deleteProfilePanel/Holder/Button_Close"), "");
             ASSERT_EQ(rig.run("tap NewProfilePanel.entityRows[6]/Button"), "");
             ASSERT_EQ(rig.run("tap NewProfilePanel.sendNewNameButton"), "");
-            rig.shoot(out / "profile_form_name_request_phone.png");
+            rig.shoot(out / "profile_form_name_request_phone.png", form.sendNewNamePanel);
         }
     }
-    // Only the temporary folder is removed; a folder named by the variable keeps its pictures.
-    if (!env || !*env) fs::remove_all(out);
-}
+}
